The kill benchmarks compare TweenUtil.KillTweenByID, LuaUtil.TweenKill and a plain scan at one population, 10,000, and vary only how many tweens match. They therefore cannot show whether a kill's time depends on how many other tweens are alive, which is the point of finding them through an index. Please also measure all three with the number of matches held at ten and the population going from 1,000 to 100,000, and have the report state how the time per kill grows. The existing kill benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The kill benchmarks take one argument, the number of matches, with the values 1, 10, 100 and 1000. The population is the constant `kPopulation`, 10000, and the two tween benchmarks and the scan all subtract `Kills(matches) * matches` from it to decide how many unrelated entries to create. The results therefore show how a kill's time changes with its matches. They say nothing about how it changes with the tweens that the kill should not touch.

That second question is the more interesting one. The tween manager documents that kills by id and by target reach their tweens through an index, so their cost should follow the matches and stay close to flat as the population grows. The scan should grow in proportion to the records. At a single population, a kill that beats the scan could still hide a small linear cost, and a later change that introduces one could pass as a modest slowdown.

I want a second series in which the matches are fixed and the population is the variable. Ten matches is a convenient value. `Kills(10)` is `std::clamp(100, 1, 8)`, which is 8, so each iteration kills 80 tweens. That leaves unrelated tweens even at a population of 1,000.

The most direct way would be a second argument on the existing benchmarks. I decide against it because the arguments are part of the names Google Benchmark reports: every existing result would be renamed and could no longer be matched with saved ones. Instead, the three bodies become plain functions that take the population, and the existing `BM_` functions become one-line calls that pass `kPopulation`. Their registrations stay as they are. Three new benchmarks, with names ending in `Among`, read the population from their second argument.

The first argument is still the number of matches in the new series, because the bodies read it from `state.range(0)`. `TimePerKill` probably reads it in the same way, so keeping that order means the timing code needs no change. The existing benchmarks never touch `state.range(1)`, which matters because they are registered with one argument only.

The unrelated ids need some care. Today they are `"other" + std::to_string(i % 1000)`, so there are at most 1000 distinct ones however many tweens are made. If I only raised the population, the id index would stop gaining keys at 1000 and the large case would test longer buckets instead of a larger index. I therefore derive the number of ids as a tenth of the population. For 10,000 that is 1000 again, so the present workload is unchanged. The scan's records use the same number for their groups. The target benchmark already gives each unrelated tween an object of its own, so its index grows without help.

Two cases show the arithmetic. With 10 matches at the present population, the expression gives 10000 - 8 * 10 = 9920 unrelated tweens over 1000 ids, and the new helpers give the same 9920 and 1000. With 10 matches among 100,000, which cannot be asked for today, they give 99,920 unrelated tweens over 10,000 ids. Among 1,000 they give 920 over 100 ids. In all three cases a kill has the same ten tweens to find, while the scan goes through 1,000, 10,000 or 100,000 records.

The existing extreme also has to survive. With 1000 matches, `Kills` answers 1, so 9000 unrelated tweens remain, exactly as before. A population smaller than the killed groups would make the difference negative and the loop would create nothing, so the real population would exceed the one requested. No registered pair does this, and I see no need for a check on values that are fixed a few lines further down.

For the report, the library can already fit a growth curve over one benchmark's runs. Each new benchmark passes its population to `SetComplexityN` and is registered with `Complexity()`, which adds a fitted growth row and an error row after its three sizes. This only makes sense because the matches are constant within the series. Fitting across the existing matches as well would mix two causes in one curve. I let the library choose the curve, since forcing a constant on the kills would state the expectation instead of measuring it.

The fit is an aid and not a verdict. Three points are few, and a hash lookup over a larger map probably costs somewhat more through cache misses even when the algorithm does not depend on the population. For that reason I do not turn the expectation into a failing check. A reader should compare the kills' rows with the scan's, where a factor of 100 in the records should be plain to see.

Run time is the other cost. After each iteration's kills, the tween benchmarks make the killed tweens again and call `TweenManager::Get().Step(0)`, which has the whole population to deal with at 100,000. None of that is timed, but somebody still waits for it. The new series therefore uses 200 iterations instead of 1000. At 8 kills per iteration, that is still 1,600 timed kills per size. Building 100,000 objects for the target case is probably acceptable as one-off preparation, though its duration still has to be checked on a slower machine.

What the new runs should pin down is that the expected number of tweens is killed at every size. The target callback already derives its answer from what `CountByTarget` finds left, and the id callback answers what `KillTweenByID` returns, so both carry over to the new populations unchanged. The comments that promise 10,000 tweens or records also need attention, because the shared bodies no longer have a fixed size. Anyone who runs the whole binary will see three more benchmarks with their growth rows and a longer total run, while the existing names and arguments remain as they are.

@@ -2,7 +2,9 @@
 // from Lua through TweenUtil with a Lua OnUpdate, beside a step over the other 900 plus 100 calls
 // of the same Lua function through held references: the Lua updates should cost no more than
 // calling those functions. And TweenUtil.KillTweenByID and LuaUtil.TweenKill among 10,000 tweens,
-// beside a scan of 10,000 records for the same matches: time per kill.
+// beside a scan of 10,000 records for the same matches: time per kill. The three again with ten
+// matches among 1,000 to 100,000, the growth fitted: a kill should cost by its matches, whatever
+// else is alive, and the scan by its records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,11 +101,17 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-// Kills: a few per iteration, each of an id (or target) that `matches` of the 10,000 paused tweens
-// carry; timed alone, the tweens made again between iterations, untimed.
-constexpr int kPopulation = 10000;
+// Kills: a few per iteration, each of an id (or target) that `matches` of the `population` paused
+// tweens carry; timed alone, the tweens made again between iterations, untimed.
+constexpr int kPopulation = 10000;  // where the matches vary
 
 int Kills(int matches) { return std::clamp(1000 / matches, 1, 8); }
+
+// The tweens (or records) that no kill asks for: the population without the groups killed.
+int Others(int matches, int population) { return population - Kills(matches) * matches; }
+
+// The number of ids those share, about ten to an id: the index by id grows with the population.
+int OtherIds(int population) { return population / 10; }
 
 template <class Kill, class Remake>
 void TimePerKill(benchmark::State& state, Kill kill, Remake remake) {
@@ -121,7 +129,7 @@
     state.SetItemsProcessed(state.iterations() * matches);
 }
 
-void BM_TweenUtilKillById(benchmark::State& state) {
+void KillById(benchmark::State& state, int population) {
     Scene scene(0);
     const int matches = int(state.range(0));
     float sink = 0;
@@ -133,7 +141,8 @@
             for (int i = 0; i < matches; ++i) make("group" + std::to_string(g));
         TweenManager::Get().Step(0);  // frees the killed slots
     };
-    for (int i = 0; i < kPopulation - Kills(matches) * matches; ++i) make("other" + std::to_string(i % 1000));
+    for (int i = 0; i < Others(matches, population); ++i)
+        make("other" + std::to_string(i % OtherIds(population)));
     remake();
     std::vector<TweenId> ids;
     for (int g = 0; g < Kills(matches); ++g) ids.emplace_back("group" + std::to_string(g));
@@ -141,7 +150,7 @@
         state, [&](int g) { return Corvane::TweenUtil::KillTweenByID(ids[size_t(g)], false); }, remake);
 }
 
-void BM_LuaUtilTweenKill(benchmark::State& state) {
+void KillByTarget(benchmark::State& state, int population) {
     Scene scene(0);
     const int matches = int(state.range(0));
     std::vector<Transform*> shared;
@@ -152,7 +161,7 @@
             for (int i = 0; i < matches; ++i) make(t);
         TweenManager::Get().Step(0);
     };
-    for (int i = 0; i < kPopulation - Kills(matches) * matches; ++i) make(GameObject::Create("other")->transform());
+    for (int i = 0; i < Others(matches, population); ++i) make(GameObject::Create("other")->transform());
     remake();
     TweenManager& manager = TweenManager::Get();
     TimePerKill(
@@ -164,15 +173,16 @@
         remake);
 }
 
-// The baseline: a scan of 10,000 records for the same matches, marking them dead.
-void BM_ScanForMatches(benchmark::State& state) {
+// The baseline: a scan of `population` records for the same matches, marking them dead.
+void ScanForMatches(benchmark::State& state, int population) {
     const int matches = int(state.range(0));
     struct Record {
         int group;
         bool alive;
     };
     std::vector<Record> records;
-    for (int i = 0; i < kPopulation - Kills(matches) * matches; ++i) records.push_back({Kills(matches) + i % 1000, true});
+    for (int i = 0; i < Others(matches, population); ++i)
+        records.push_back({Kills(matches) + i % OtherIds(population), true});
     for (int g = 0; g < Kills(matches); ++g)
         for (int i = 0; i < matches; ++i) records.push_back({g, true});
     TimePerKill(
@@ -192,6 +202,23 @@
         });
 }
 
+// The matches vary (the argument), among kPopulation.
+void BM_TweenUtilKillById(benchmark::State& state) { KillById(state, kPopulation); }
+void BM_LuaUtilTweenKill(benchmark::State& state) { KillByTarget(state, kPopulation); }
+void BM_ScanForMatches(benchmark::State& state) { ScanForMatches(state, kPopulation); }
+
+// The population varies (the second argument), the matches stay: how the time per kill grows with
+// what the kill does not ask for.
+void Among(benchmark::State& state, void (*bench)(benchmark::State&, int)) {
+    const int population = int(state.range(1));
+    bench(state, population);
+    state.SetComplexityN(population);
+}
+
+void BM_TweenUtilKillByIdAmong(benchmark::State& state) { Among(state, KillById); }
+void BM_LuaUtilTweenKillAmong(benchmark::State& state) { Among(state, KillByTarget); }
+void BM_ScanForMatchesAmong(benchmark::State& state) { Among(state, ScanForMatches); }
+
 }  // namespace
 
 BENCHMARK(BM_LuaOnUpdates);
@@ -200,3 +227,25 @@
 BENCHMARK(BM_TweenUtilKillById)->UseManualTime()->Iterations(1000)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LuaUtilTweenKill)->UseManualTime()->Iterations(1000)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ScanForMatches)->UseManualTime()->Iterations(1000)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+// Ten matches among more and more; fewer iterations, the untimed part growing with the population.
+BENCHMARK(BM_TweenUtilKillByIdAmong)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Complexity();
+BENCHMARK(BM_LuaUtilTweenKillAmong)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Complexity();
+BENCHMARK(BM_ScanForMatchesAmong)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Complexity();
